The shuffle tests leave gaps where the mode is most likely to break. The thirty-position limit is tried only with a 35-track disc. A source stuck on one value is tried on a single disc size. Some tests compare just the front of the order, so stale entries behind it would pass. A redrawn order is not played to its end, and no test shuffles again after the mode has ended or after a failed track count. Please cover these cases, along with draws at the boundaries between tracks, keeping the existing checks.

The shuffle order is a list of thirty positions. The tracks drawn stand at its front, and the positions behind them hold 100. The draw cases already state this by resizing the expected order to 30 with 100, and the test for an unreadable track count expects thirty times 100. The other tests in this file are less strict about that list, and their discs sit away from the sizes where an error would show.

The clearest gap is the size limit. The present test uses a disc of 35 tracks and expects a permutation of 1 to 30, each played with `modePlay(track, 35)`. That proves a cap exists, but it does not examine the cap's edges. On a 30-track disc the list is full and track 30 is also the disc's last track, so it has to play to the end of the disc. On a 31-track disc the list is just as full, but track 30 has to stop at the start of track 31.

Those two discs give the same set of tracks and a different play command for track 30. A program that confused the number of shuffled tracks with the number of tracks on the disc would get one of them wrong. With 29 tracks there is exactly one unused position, which must hold 100 and must end the mode. So I want a table with the pairs 29 and 29, 30 and 30, 31 and 30, and 35 and 30, which keeps the present disc as its last row.

For each of those rows the expected plays use the disc's own track count, not the shuffled count. The source keeps its ten values, which repeat. I do not predict the exact order there, because how often the draw tries again before it gives up is probably bounded by a limit in the handler, and the test should not depend on that number. It reads the drawn order, checks that it is a permutation, and then holds the cue line and the plays to that same order.

The second gap is the repeating source. The draw cases include one value forever on four tracks, where 0.5 gives 3 and then 1, 2, 4. The rule behind that result is simple: the value's own track comes first and the missing tracks follow, smallest first. It can be computed for any disc size, so I sweep 1 to 30 tracks with the values 0.0, 0.5 and 0.99.

Seven tracks with 0.5 show how this works. The product is 3.5, its whole part is 3, so the first track is 4 and the expected order is 4, 1, 2, 3, 5, 6, 7. Today no case in the table covers that disc size. With 0.99 on thirty tracks the product is 29.7, so the order starts with 30 and goes on from 1 to 29. None of the three values comes near a whole product by rounding in that range, since 0.0 and 0.5 are exact and 0.99 times at most 30 stays at least a hundredth below the next whole number.

I also want draws at the boundaries between tracks. On four tracks, 0.25, 0.5, 0.75 and 0.0 are exact in binary and must give 2, 3, 4, 1. Values just below the boundaries, from 0.999999 down to 0.249999, must give 4, 3, 2, 1. Rounding in place of taking the whole part would fail the second row at once, because 0.999999 would become track 5. A disc with one track completes these rows.

The third gap is what stands behind the order. The play test compares `entries(p.form.ShuffleList, n)` with the order, and the second-click test compares four entries. If a draw left something playable at position 5 of a four-track disc, that comparison would still succeed. Comparing all thirty positions is a stricter form of the same check, so nothing is loosened. The click test checks the cue line but not the list, so it gets the same full comparison with 1, 2, 4, 5, 6, 3.

Three small helpers serve these checks. `listOf` pads an order to the full list, which the draw test does inline today. `completed` appends the missing tracks smallest first. Given an empty start it also yields 1 to n, so it replaces the `std::iota` vector in the limit test, and the `<numeric>` include then has no use. `modePlays` turns an order into its play commands. I considered one helper that makes all the assertions itself, but a failed `ASSERT_EQ` inside a helper only leaves the helper, and the play test should still stop when its order is wrong.

The second-click test ends after the first play of the new order. It therefore shows that track 1 starts, but not that the rest of the new order follows or that nothing from the old one returns. The log is cleared after the second click and is not emptied again, so I can keep the literal check of the first command, let the mode run out, and compare the whole log with tracks 1 to 4. After that `expectOff` applies as it does after any finished shuffle.

Clicking again after the mode has ended is a different path from clicking during a play, and nothing exercises it. I reuse the eight values of the second-click test on four five-second tracks. The first round must draw 3, 1, 4, 2 and the second 1, 2, 3, 4. Each round starts with position 0, plays its own order and ends with the window off. Sixty seconds is ample for four such tracks, even with a few seconds' wait before each one.

The count tests need a recovery case. Today they show that a count that cannot be read gives an empty order and that the first stopped tick ends the mode. They do not show that the player is usable afterwards. The script that fails the count query twice covers the click, as the existing case named "failed at the click only" says. Once the mode is off, another click on the twelve-track disc must give 7 and then the remaining tracks in ascending order, because a constant 0.5 gives a product of 6.

The constant source matters in that recovery case. If the failed click did consume random values, the second draw would still be the same, so the test rests only on the recovery. After 2500 ms exactly one play has been sent, for track 7, since that track lasts thirty seconds. I leave the empty cue line as a literal in the existing test, because I have not checked what `cueLine` returns for an empty order.

All of this stays within the tests, and the program's behaviour does not change. The sweep starts ninety players and the size table plays about 120 short tracks, but time is simulated, so the cost should be modest. Each loop carries a `SCOPED_TRACE` with the disc size, the value or the order, so that a failure names the row it came from. The limit test also gets a name that covers discs on both sides of thirty, because its present name speaks only of longer ones.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,31 @@
     EXPECT_FALSE(p.form.ShuffleFlag);
     EXPECT_EQ(p.form.ShufflePos, 0);
     EXPECT_EQ(p.drive.mode(), "stopped");
+}
+
+// All 30 positions of the shuffle list when it holds `order`: the order at
+// the front, 100 at every position behind it.
+std::vector<int> listOf(std::vector<int> order)
+{
+    order.resize(30, 100);
+    return order;
+}
+
+// `drawn`, then those of the tracks 1 to `tracks` it lacks, smallest first.
+std::vector<int> completed(std::vector<int> drawn, int tracks)
+{
+    for (int track = 1; track <= tracks; ++track) {
+        if (std::find(drawn.begin(), drawn.end(), track) == drawn.end()) drawn.push_back(track);
+    }
+    return drawn;
+}
+
+// The play commands of `order` on a disc of `trackCount` tracks.
+Commands modePlays(const std::vector<int>& order, int trackCount)
+{
+    Commands plays;
+    for (int track : order) plays.push_back(modePlay(track, trackCount));
+    return plays;
 }
 
 struct DrawCase {
@@ -37,6 +61,9 @@
 {
     const std::vector<DrawCase> cases{
         {"distinct values in turn", 4, {0.5, 0.0, 0.9, 0.3}, {3, 1, 4, 2}},
+        {"values on the bounds between tracks", 4, {0.25, 0.5, 0.75, 0.0}, {2, 3, 4, 1}},
+        {"values just below the bounds", 4, {0.999999, 0.749999, 0.499999, 0.249999}, {4, 3, 2, 1}},
+        {"a single track", 1, {0.99}, {1}},
         {"a duplicate is drawn again", 3, {0.67, 0.67, 0.0, 0.34}, {3, 1, 2}},
         {"redraws until a new track", 4, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.99, 0.3}, {1, 4, 2, 3}},
         {"one value forever", 4, {0.5}, {3, 1, 2, 4}},
@@ -48,11 +75,27 @@
         TestPlayer p{sameLengths(c.tracks, "0:30"), c.values, Refresh::stopped};
         p.toolkit.click(p.form.cmd_shuf);
 
-        std::vector<int> list = c.expected;
-        list.resize(30, 100);
-        EXPECT_EQ(entries(p.form.ShuffleList, 30), list);
+        EXPECT_EQ(entries(p.form.ShuffleList, 30), listOf(c.expected));
         EXPECT_EQ(p.form.lbl_cue.caption(), cueLine(c.expected));
         EXPECT_FALSE(p.form.ShuffleCount);
+    }
+}
+
+// A source stuck on one value gives that value's track once; the others
+// follow smallest first, whatever the size of the disc.
+TEST(ShuffleDraw, OneValueForeverDrawsEachTrackOnceOnEveryDiscSize)
+{
+    for (int tracks = 1; tracks <= 30; ++tracks) {
+        for (double value : {0.0, 0.5, 0.99}) {
+            SCOPED_TRACE(std::to_string(tracks) + " tracks, always " + std::to_string(value));
+            TestPlayer p{sameLengths(tracks, "0:30"), {value}, Refresh::stopped};
+            p.toolkit.click(p.form.cmd_shuf);
+
+            const int first = 1 + static_cast<int>(tracks * value);
+            const std::vector<int> expected = completed({first}, tracks);
+            EXPECT_EQ(entries(p.form.ShuffleList, 30), listOf(expected));
+            EXPECT_EQ(p.form.lbl_cue.caption(), cueLine(expected));
+        }
     }
 }
 
@@ -69,6 +112,7 @@
 
     EXPECT_TRUE(form.ShuffleFlag);
     EXPECT_FALSE(form.RandomFlag);
+    EXPECT_EQ(entries(form.ShuffleList, 30), listOf({1, 2, 4, 5, 6, 3}));
     EXPECT_EQ(form.ShufflePos, 0);
     EXPECT_EQ(states(form), with(afterStartUp(), {{"Command1", "off"}, {"Command4", "off"}, {"Command8", "on"},
                                                   {"Command9", "on"}, {"Command11", "off"}, {"cmd_rand", "off"},
@@ -99,7 +143,7 @@
         TestPlayer p{c.lengths, c.values, Refresh::stopped};
         const int n = static_cast<int>(c.lengths.size());
         p.toolkit.click(p.form.cmd_shuf);
-        ASSERT_EQ(entries(p.form.ShuffleList, n), c.order);
+        ASSERT_EQ(entries(p.form.ShuffleList, 30), listOf(c.order));
         EXPECT_EQ(p.form.lbl_cue.caption(), cueLine(c.order));
         const Milliseconds clicked = p.now();
         p.clearLog();
@@ -137,13 +181,36 @@
     ASSERT_EQ(p.drive.mode(), "playing");
 
     p.toolkit.click(p.form.cmd_shuf);
-    EXPECT_EQ(entries(p.form.ShuffleList, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(entries(p.form.ShuffleList, 30), listOf({1, 2, 3, 4}));
     EXPECT_EQ(p.form.lbl_cue.caption(), "C u e:  1 2 3 4");
     EXPECT_EQ(p.form.ShufflePos, 0);
     EXPECT_EQ(p.drive.mode(), "stopped");
     p.clearLog();
     p.toolkit.advance(Milliseconds(2500));
     EXPECT_EQ(commandsOf(playsOf(p.log())), Commands{"play cdaudio from 1 to 2:00:00:00"});
+
+    // The new order plays through; nothing of the first one comes back.
+    ASSERT_TRUE(p.advanceUntil([&] { return !p.form.ShuffleFlag; }, Milliseconds(200000)));
+    EXPECT_EQ(commandsOf(playsOf(p.log())), modePlays({1, 2, 3, 4}, 4));
+    expectOff(p);
+}
+
+TEST(ShufflePlay, AClickAfterTheEndDrawsANewOrderAndPlaysItThrough)
+{
+    TestPlayer p{sameLengths(4, "0:05"), {0.5, 0.0, 0.9, 0.3, 0.0, 0.3, 0.5, 0.9}, Refresh::stopped};
+    const std::vector<std::vector<int>> orders{{3, 1, 4, 2}, {1, 2, 3, 4}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        p.clearLog();
+        p.toolkit.click(p.form.cmd_shuf);
+        ASSERT_EQ(entries(p.form.ShuffleList, 30), listOf(order));
+        EXPECT_EQ(p.form.lbl_cue.caption(), cueLine(order));
+        EXPECT_EQ(p.form.ShufflePos, 0);
+
+        ASSERT_TRUE(p.advanceUntil([&] { return !p.form.ShuffleFlag; }, Milliseconds(60000)));
+        EXPECT_EQ(commandsOf(playsOf(p.log())), modePlays(order, 4));
+        expectOff(p);
+    }
 }
 
 TEST(ShufflePlay, PauseAfterASearchEndsShuffleButKeepsTheCueLine)
@@ -171,27 +238,37 @@
     EXPECT_TRUE(playsOf(p.log()).empty());
 }
 
-// The order has 30 positions: on a longer disc tracks 1 to 30 are shuffled
-// and played, each to the start of the next, and the mode ends after 30.
-TEST(ShuffleLimits, ADiscOfMoreThanThirtyTracksShufflesTheFirstThirty)
-{
-    TestPlayer p{sameLengths(35, "0:03"), {0.1, 0.7, 0.35, 0.95, 0.5, 0.2, 0.8, 0.05, 0.6, 0.4}, Refresh::stopped};
-    p.toolkit.click(p.form.cmd_shuf);
-
-    const std::vector<int> drawn = entries(p.form.ShuffleList, 30);
-    EXPECT_EQ(p.form.lbl_cue.caption(), cueLine(drawn));
-    std::vector<int> sorted = drawn;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> oneToThirty(30);
-    std::iota(oneToThirty.begin(), oneToThirty.end(), 1);
-    EXPECT_EQ(sorted, oneToThirty);
-
-    p.clearLog();
-    ASSERT_TRUE(p.advanceUntil([&] { return !p.form.ShuffleFlag; }, Milliseconds(400000)));
-    Commands expected;
-    for (int track : drawn) expected.push_back(modePlay(track, 35));
-    EXPECT_EQ(commandsOf(playsOf(p.log())), expected);
-    expectOff(p);
+struct SizeCase {
+    int discTracks;
+    int shuffled;
+};
+
+// The order has 30 positions: a disc of up to 30 tracks is shuffled whole,
+// its last track played to the end of the disc; on a longer disc tracks 1 to
+// 30 are shuffled and played, each to the start of the next, and the mode
+// ends after 30.
+TEST(ShuffleLimits, ShufflesAWholeDiscOfUpToThirtyTracksAndTheFirstThirtyOfALongerOne)
+{
+    const std::vector<SizeCase> cases{{29, 29}, {30, 30}, {31, 30}, {35, 30}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.discTracks) + " tracks");
+        TestPlayer p{sameLengths(c.discTracks, "0:03"),
+                     {0.1, 0.7, 0.35, 0.95, 0.5, 0.2, 0.8, 0.05, 0.6, 0.4},
+                     Refresh::stopped};
+        p.toolkit.click(p.form.cmd_shuf);
+
+        const std::vector<int> drawn = entries(p.form.ShuffleList, c.shuffled);
+        EXPECT_EQ(entries(p.form.ShuffleList, 30), listOf(drawn));
+        EXPECT_EQ(p.form.lbl_cue.caption(), cueLine(drawn));
+        std::vector<int> sorted = drawn;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, completed({}, c.shuffled));
+
+        p.clearLog();
+        ASSERT_TRUE(p.advanceUntil([&] { return !p.form.ShuffleFlag; }, Milliseconds(400000)));
+        EXPECT_EQ(commandsOf(playsOf(p.log())), modePlays(drawn, c.discTracks));
+        expectOff(p);
+    }
 }
 
 struct CountCase {
@@ -214,7 +291,7 @@
         c.script(p.scripted);
         p.toolkit.click(p.form.cmd_shuf);
         EXPECT_EQ(p.form.lbl_cue.caption(), "C u e: ");
-        EXPECT_EQ(entries(p.form.ShuffleList, 30), std::vector<int>(30, 100));
+        EXPECT_EQ(entries(p.form.ShuffleList, 30), listOf({}));
         EXPECT_TRUE(p.form.ShuffleFlag);
 
         p.clearLog();
@@ -226,5 +303,25 @@
     }
 }
 
+// The empty order of a failed count does not outlast its click: the next one
+// that can read the count shuffles the disc.
+TEST(ShuffleLimits, AClickAfterAFailedTrackCountShufflesTheDisc)
+{
+    TestPlayer p{sameLengths(12, "0:30"), {0.5}, Refresh::stopped};
+    p.scripted.fail("status cdaudio number of tracks", 2);
+    p.toolkit.click(p.form.cmd_shuf);
+    ASSERT_EQ(entries(p.form.ShuffleList, 30), listOf({}));
+    p.toolkit.advance(Milliseconds(2500));
+    ASSERT_FALSE(p.form.ShuffleFlag);
+
+    p.clearLog();
+    p.toolkit.click(p.form.cmd_shuf);
+    const std::vector<int> order = completed({7}, 12);
+    EXPECT_EQ(entries(p.form.ShuffleList, 30), listOf(order));
+    EXPECT_EQ(p.form.lbl_cue.caption(), cueLine(order));
+    p.toolkit.advance(Milliseconds(2500));
+    EXPECT_EQ(commandsOf(playsOf(p.log())), modePlays({7}, 12));
+}
+
 } // namespace
 } // namespace spindl
